Diagnostics for failed Winsock calls lose the cause too often. A failed startup prints only "Error at WSAStartup". A system message too long for the report's fixed buffer shrinks to a bare error number. Failures to wait on a socket, make it non-blocking, make its handle non-inheritable or send through it leave no message.

Standard error should carry a "call: cause" line for these failures, with the system's full text, and the reported socket error should stay readable by callers. A peer resetting or aborting the connection during a send should stay quiet. Return values and the startup line on standard output must not change.

The program already has one format for a failed socket call: ReportSocketFailure writes the call's name, a colon and the system's text to standard error. The trouble is that several failures never reach it, and that it can lose the text itself. Someone who has only the console output then knows that something went wrong but not why.

The startup case is the clearest. The WinsockSession constructor compares the result of WSAStartup with 0 and keeps only the boolean. That result is the error code, so the cause is thrown away on the spot. Calling ReportSocketFailure there would not be right either, because it reads WSAGetLastError, and Winsock documents that function as unusable when WSAStartup has failed. The constructor has to keep the returned code and pass it on explicitly.

That points to the shape of the solution: a small internal function that takes both the call's name and a code, with ReportSocketFailure as the caller that supplies WSAGetLastError. I put it in an anonymous namespace ahead of the constructor, since nothing outside needs it and the declared interface stays as it is. A second internal function turns a code into text, so the formatting rules live in one place.

The text itself is the second weakness. FormatMessageA currently writes into a char array of 256 elements. If the message and its terminator do not fit, the call fails and returns 0, and the code then treats this as "no system text" and prints the number. A larger array would only move the limit, so I let the system allocate the buffer with FORMAT_MESSAGE_ALLOCATE_BUFFER, copy the result into a std::string and release the buffer with LocalFree. Passing a null pointer to LocalFree is harmless, so the failure path needs no separate branch.

Take a bind that fails with code 10048 on a system whose text for that code is 300 characters long. Today length is 0 and the line reads "call to bind: error 10048". With the allocated buffer it reads "call to bind: " followed by the whole text. For a message that fits already, the output stays the same, because I trim the same four characters from the end: newline, carriage return, space and period. If nothing is left after trimming, find_last_not_of returns npos, adding 1 wraps to 0, and the erase clears the string, so the "error" fallback applies just as it does now.

For startup, suppose WSAStartup returns 10091. Today the only output is "Error at WSAStartup" on standard output. I keep that line, its stream and its flush exactly, because something may read it, and add a second line on standard error that starts with "call to WSAStartup: " and gives the text for 10091. started_ is still false, so the destructor still skips WSACleanup.

The silent failures matter because callers do not always look at the result. PlRcv.cpp calls MakeNonBlocking as a bare statement, and it compares WaitReadable on the listener only with 0, so SOCKET_ERROR does not take the timeout branch. Reporting inside the wrapper covers such callers without asking them to change. A failed ioctlsocket is particularly worth a line, since a socket left blocking can hold a sender past the bound that SendWithin is meant to respect.

In WaitReady I report only when count equals SOCKET_ERROR. A count of 0 is an ordinary timeout and stays silent, and a positive count still becomes 1. For example, a wait on an invalid socket returns SOCKET_ERROR without a word today; afterwards it returns the same value and writes a "call to select" line. Since WaitReadable and WaitWritable both go through this function, one check serves both directions, including the wait inside SendWithin.

BoundSocket ignores the result of SetHandleInformation. If that call fails, a started server may inherit the socket and hold its port, which is exactly what the comment there wants to prevent. I considered returning an invalid socket, but that would turn a working listener into a refusal to start. So the failure is reported and bind still runs. This is a general Windows call rather than a Winsock one, so I take its code from GetLastError and pass it directly to the internal function.

Sending needs more care. SendWithin returns kFailed for any error other than WSAEWOULDBLOCK, and a peer that closes its side at an awkward moment is normal traffic for a receiver. Reporting WSAECONNRESET or WSAECONNABORTED would add noise to runs where nothing is wrong on this side, so these two stay quiet. Any other error from send gets a "call to send" line. A return of 0 keeps its present meaning, kFailed, but I do not report it, because send has set no error in that case and the text could describe some older failure.

There is one trap in reporting from inside the wrappers. Formatting and writing a message can overwrite the thread's last error, and a caller may want to read it after WaitReadable or MakeNonBlocking has failed. ReportSocketFailure therefore reads the code before anything else and sets it again with WSASetLastError at the end. The constructor goes straight to the internal function, so WSASetLastError is never called there before a successful startup.

A caller that reports a failure itself after one of these wrappers may now produce two lines for one incident. I accept that: the first line names the call that really failed, and the second probably names the operation that could not continue. Removing the second would mean changing callers for little gain.

A test can pin most of this down by capturing standard error. Waiting on INVALID_SOCKET should return SOCKET_ERROR, write a line beginning "call to select: " and leave WSAGetLastError at the value for that failure. MakeNonBlocking on the same value should return false with a "call to ioctlsocket: " line. A wait that merely times out should return 0 and write nothing. A send to a peer that has reset the connection should give kFailed with no "call to send" line. The startup failure and the long message are hard to provoke on a healthy machine, so those two are better checked by reading the code.

@@ -2,20 +2,55 @@
  * Wraps the Winsock calls the programs share: a startup/cleanup session, an owning socket, a bound
  * IPv4 socket on any address, waits bounded by select, and a send loop for non-blocking sockets.
  * Callers declare the session before their sockets, so the sockets close before cleanup.
+ * A call that fails to start Winsock, or to set up, wait on or send through a socket, is written to
+ * standard error as "<call>: <cause>"; a peer that drops the connection during a send is not.
  */
 #include "Winsock.h"
 
 #include <cstdio>
+#include <string>
 
 namespace receiver {
 
+namespace {
+
+// The system's text for `code`, or "error <code>" when the system has none.
+std::string FailureText(int code) {
+    char* buffer = nullptr;
+    // The system allocates the buffer, so no fixed size can turn a long message into a bare code.
+    // With that flag the buffer argument is really the address of a pointer, hence the cast.
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                                      FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, code, 0, reinterpret_cast<char*>(&buffer), 0, nullptr);
+    std::string text;
+    if (length > 0) text.assign(buffer, length);
+    LocalFree(buffer);
+    // Trailing line breaks, spaces and periods are cut so the message sits on one line after the
+    // call's name. When nothing else is in the text, npos + 1 is 0 and all of it goes.
+    text.erase(text.find_last_not_of("\r\n .") + 1);
+    if (text.empty()) text = "error " + std::to_string(code);
+    return text;
+}
+
+// "<call>: <text of `code`>" on standard error, for a code the caller already holds.
+void WriteFailure(const char* call, int code) {
+    const std::string text = FailureText(code);
+    std::fprintf(stderr, "%s: %s\n", call, text.c_str());
+    std::fflush(stderr);
+}
+
+}  // namespace
+
 WinsockSession::WinsockSession() {
     WSADATA data;
+    // WSAStartup returns its error code; WSAGetLastError cannot be used when it has failed.
+    int code = WSAStartup(MAKEWORD(2, 2), &data);
     // Cleanup is owed only after a successful startup, hence the flag the destructor reads.
-    started_ = WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    started_ = code == 0;
     if (!started_) {
         std::fputs("Error at WSAStartup\n", stdout);
         std::fflush(stdout);
+        WriteFailure("call to WSAStartup", code);
     }
 }
 
@@ -40,18 +75,9 @@
 
 void ReportSocketFailure(const char* call) {
     int code = WSAGetLastError();
-    char text[256] = {};
-    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                                  nullptr, code, 0, text, sizeof text, nullptr);
-    // Trailing line breaks, spaces and periods are cut so the message sits on one line after the
-    // call's name.
-    while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r' ||
-                          text[length - 1] == ' ' || text[length - 1] == '.'))
-        text[--length] = '\0';
-    // When there is no system text for the code, the bare code is printed.
-    if (length == 0) std::snprintf(text, sizeof text, "error %d", code);
-    std::fprintf(stderr, "%s: %s\n", call, text);
-    std::fflush(stderr);
+    WriteFailure(call, code);
+    // Writing the report can overwrite the last error, which the caller may still want to read.
+    WSASetLastError(code);
 }
 
 Socket BoundSocket(int type, int protocol, unsigned short port) {
@@ -62,7 +88,10 @@
     }
     // Not inheritable, so a server started with handle inheritance on does not hold this socket's
     // port.
-    SetHandleInformation(reinterpret_cast<HANDLE>(s.Get()), HANDLE_FLAG_INHERIT, 0);
+    if (!SetHandleInformation(reinterpret_cast<HANDLE>(s.Get()), HANDLE_FLAG_INHERIT, 0)) {
+        // The socket itself still works, so the failure is reported and the bind goes ahead.
+        WriteFailure("call to SetHandleInformation", static_cast<int>(GetLastError()));
+    }
     sockaddr_in address = {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_ANY);
@@ -86,6 +115,8 @@
     timeval wait = {static_cast<long>(timeoutMs / 1000), static_cast<long>(timeoutMs % 1000) * 1000};
     int count = forSending ? select(0, nullptr, &ready, nullptr, &wait)
                            : select(0, &ready, nullptr, nullptr, &wait);
+    // Reported here because a caller that only checks for a timeout would miss the failure.
+    if (count == SOCKET_ERROR) ReportSocketFailure("call to select");
     // With one socket in the set, any positive count means it is ready.
     return count > 0 ? 1 : count;
 }
@@ -98,7 +129,10 @@
 
 bool MakeNonBlocking(SOCKET s) {
     u_long nonBlocking = 1;
-    return ioctlsocket(s, FIONBIO, &nonBlocking) == 0;
+    if (ioctlsocket(s, FIONBIO, &nonBlocking) == 0) return true;
+    // A socket left blocking can hold its sender past any bound, so the cause is worth a line.
+    ReportSocketFailure("call to ioctlsocket");
+    return false;
 }
 
 SendResult SendWithin(SOCKET s, const std::string& bytes, unsigned idleMs) {
@@ -113,8 +147,17 @@
             if (ready < 0) return SendResult::kFailed;
             continue;
         }
-        // A send of 0 bytes counts as failure, so the loop cannot spin without progress.
-        if (n == SOCKET_ERROR || n == 0) return SendResult::kFailed;
+        if (n == SOCKET_ERROR) {
+            // A peer that resets or drops the connection is ordinary traffic; other causes are
+            // reported.
+            int code = WSAGetLastError();
+            if (code != WSAECONNRESET && code != WSAECONNABORTED)
+                ReportSocketFailure("call to send");
+            return SendResult::kFailed;
+        }
+        // A send of 0 bytes counts as failure, so the loop cannot spin without progress. It sets no
+        // error, so there is no cause to report.
+        if (n == 0) return SendResult::kFailed;
         sent += static_cast<size_t>(n);
     }
     return SendResult::kSent;
